The month range guard scans the shipped metadata and the C++ sources, but its own scanning and reviewing have no tests of their own. Its small cases cover just the recognition of a compare. Worse, a file that cannot be opened counts as a file without findings, so the guard passes without having checked it.

An unreadable file should fail the guard by name. Short samples should pin which object and line a finding names, which folders are skipped, and how reviewed places are judged: covered, gone or too wide. The reviewed places and the verdict on readable files must stay as they are.

The guard has two halves. One half recognises a plain compare of month keys in a piece of SQL or C++, and tables of short cases test it. The other half opens files, cuts them into lines, names the findings and holds them against the reviewed places. That second half runs just once, over the real tree, and nothing checks it on input whose right answer is known.

The most concrete fault is in `findingsOf`. It opens the file itself, and when `file.open` fails it returns `{}`. A file without a plain compare gives the same empty result, so the caller cannot tell the two apart. If a metadata file without a reviewed place became unreadable, the guard would stay green and its compares would go unseen. A metadata file that does hold reviewed places would fail, but with the message that the reviewed place is gone, which points at the wrong cause.

The two weaknesses share a cause: reading, scanning and judging are tied together. `findingsOf` takes a root and a path, so a sample would have to exist on disk before it could be scanned. The judging sits in the body of the tree test and reads `kReviewed` directly, so a stale place or one that is too wide can be provoked only by damaging the real list or the scanned files.

I therefore separate the reading from the scanning. `fileText` returns an optional text, and `findingsOf` takes the relative path and the content. The relative path is enough to choose between the metadata branch and the C++ branch, because the suffix is the same as that of the absolute path. The Latin-1 decoding moves along unchanged, so a readable file yields the same text as before.

I considered writing samples into a temporary folder and leaving `findingsOf` alone. That would make the line numbers testable, but an unreadable file would still look like a clean one, and every sample would carry file handling that says nothing about month keys. The scan helpers already offer `readText`, but it returns a plain `QString`, so its type does not separate a failed read from an empty file. An optional does.

The judging becomes `reviewOf`, which takes the findings and a list of places and returns three lists: compares that no place covers, places that cover nothing, and places that cover several compares. The matching rule stays the one in `reviewedPlaceOf`: the file must be equal, the fragment must be contained without regard to case, and the first fitting place wins. The tree test passes `kReviewed`, so the real list is judged by the same rule as today.

A small example shows the three outcomes. Take a place in `db/a.meta` with the fragment `MONAT <= :BIS`, and findings on lines 17 and 30 of that file that both contain it. In the present test both findings collect under that place and `EXPECT_LE` fails with a size of 2. Under the new code the place lands in `wide`, with both findings listed below its name. With one finding it lands in no list, and with none it lands in `gone`.

The file comparison matters as much as the fragment. A finding `IF (MONAT >= ENDE) THEN` in `db/c.meta` must not be covered by a place with the same text in `db/b.meta`. The present rule gets this right, but nothing states it. The sample expects two results from that pair: the finding is unreviewed, and the place is gone.

In the tree test, a path whose text is missing goes into an `unreadable` list and the loop moves on to the next file. An expectation on that list then prints the paths. I use an expectation instead of an assertion so that one unreadable file does not hide the findings of the others. For a readable tree the list is empty and the other three checks decide as before. The reviewed places that fail are now printed together, under one message for the gone ones and one for the wide ones.

The metadata sample has three objects. The first copies `VONMONAT` into `M` and compares `M` with `GRENZE` on line 7, after an ini comment and a two-line block comment that both hold compares. The second has the same compare, but nothing in it makes `M` a month key. The expected result is one finding for the first object and none for the second, which pins both the line number behind the comments and the scope of the key names.

The third object spreads the helper's test over three lines and follows it with `AND MONAT <= :BIS;` on line 17. The helper's test has to vanish as a whole although no single line holds it, and the plain compare after it has to stay, with its own line number. The expected text carries the object's name in front, because that prefix is what lets a reviewed place tell two procedures with the same line apart.

The C++ sample holds a comment, an SQL literal on line 2 and a function where `bis` takes its value from `range.toMonat`. It expects the literal first and then `if (m > bis)` on line 6, while `m > 0` passes. The scan helpers promise literals with their offsets and code with comments and literals blanked, and the sample relies on nothing beyond that.

The folder rule in `scannedFiles` also deserves a name of its own, since a mistake there would silently shrink the scan. `inScannedFolder` keeps the present conditions: a folder called `tests`, one that starts with a dot and one that starts with `build` are skipped, and the file's own name is not looked at. So `db/tests/SourceScan.h` is out, while a source called `tests.cpp` in the root is in.

I add a few cases to the existing tables as well. `NOT BETWEEN` is a compare like `BETWEEN`, a key reached through `->` counts like one reached through a dot, and `monat >= 190001` is flagged because the number is longer than the small ones that pass as validity checks. `std::map` has no use left once the review keeps its lists by index, so `<optional>` takes the place of that include.

@@ -8,7 +8,8 @@
 // compared with a key. The C++ code itself (literals and comments left out) fails on a compare of a key with
 // another value (validity checks against a small number such as "monat > 0" pass); a key there is a name holding
 // "monat" or ending in "mon" (bismon, vonMon), or one given such a name's value. Keys compare in the order of time
-// or through ktools::monthRange. A reviewed place names one line.
+// or through ktools::monthRange. A reviewed place names one line. A file that cannot be read fails the test: its
+// compares would go unseen. The scan of a file's text and the review of its findings are tested on short samples.
 // The helper's test is "((MONAT >= :MV AND MONAT <= :MB AND <not a 13 key>) OR MONAT = :M13 OR (MONAT >= :M13V AND
 // MONAT <= :M13B AND <a 13 key>))" on the helper's five results; ktools::monthRange writes its text at run time.
 #include "admin/tests/metadaten/MetaDatenModel.h"
@@ -21,7 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <set>
 #include <QSet>
 
@@ -375,16 +376,20 @@
     QString text;
 };
 
-// The plain month compares of the SQL texts of one file.
-std::vector<Finding> findingsOf(const QString& root, const QString& path)
+// The text of a file; nothing when it cannot be read, so that it is not taken for a file without findings.
+std::optional<QString> fileText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString rel = QDir(root).relativeFilePath(path);
-    const QString content = QString::fromLatin1(file.readAll());
+        return std::nullopt;
+    return QString::fromLatin1(file.readAll());
+}
+
+// The plain month compares of one file's text; `rel` is the file's path from the source tree's root.
+std::vector<Finding> findingsOf(const QString& rel, const QString& content)
+{
     std::vector<Finding> out;
-    if (path.endsWith(QStringLiteral(".meta"), Qt::CaseInsensitive)) {
+    if (rel.endsWith(QStringLiteral(".meta"), Qt::CaseInsensitive)) {
         // A line is named with the procedure, view or trigger it belongs to ("BRQ_VAMO_ILH_VORKONTO: ..."), so that
         // a reviewed place names one line even where two procedures share its text. The month keys are the names
         // of that object.
@@ -421,6 +426,16 @@
     return out;
 }
 
+// Whether a C++ source (its path from the source tree's root) lies outside the test folders, the build trees and
+// the folders whose name starts with a dot. The file's own name does not count.
+bool inScannedFolder(const QString& rel)
+{
+    const QStringList parts = rel.split(u'/');
+    return std::none_of(parts.begin(), parts.end() - 1, [](const QString& part) {
+        return part == QLatin1String("tests") || part.startsWith(u'.') || part.startsWith(QLatin1String("build"));
+    });
+}
+
 // Every shipped metadata file and every C++ source outside the test folders and the build trees.
 QStringList scannedFiles(const QString& root)
 {
@@ -430,23 +445,57 @@
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QStringList parts = QDir(root).relativeFilePath(path).split(u'/');
-        const bool skipped = std::any_of(parts.begin(), parts.end() - 1, [](const QString& part) {
-            return part == QLatin1String("tests") || part.startsWith(u'.') || part.startsWith(QLatin1String("build"));
-        });
-        if (!skipped)
+        if (inScannedFolder(QDir(root).relativeFilePath(path)))
             files << path;
     }
     files.sort();
     return files;
 }
 
-const ReviewedPlace* reviewedPlaceOf(const Finding& f)
-{
-    for (const ReviewedPlace& p : kReviewed)
-        if (f.file == QLatin1String(p.file) && f.text.contains(QLatin1String(p.fragment), Qt::CaseInsensitive))
-            return &p;
-    return nullptr;
+bool covers(const ReviewedPlace& p, const Finding& f)
+{
+    return f.file == QLatin1String(p.file) && f.text.contains(QLatin1String(p.fragment), Qt::CaseInsensitive);
+}
+
+// The findings of the scanned files held against a list of reviewed places.
+struct Review {
+    QStringList unreviewed; // the compares no place covers
+    QStringList gone;       // the places that cover no compare
+    QStringList wide;       // the places that cover several compares, each with these compares below it
+};
+
+// A finding belongs to the first place that covers it.
+Review reviewOf(const std::vector<Finding>& findings, const std::vector<ReviewedPlace>& places)
+{
+    Review out;
+    std::vector<QStringList> covered(places.size());
+    for (const Finding& f : findings) {
+        const QString where = QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text.left(200));
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&f](const ReviewedPlace& p) { return covers(p, f); });
+        if (place == places.end())
+            out.unreviewed << where;
+        else
+            covered[size_t(place - places.begin())] << where;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QString name = QStringLiteral("%1: %2").arg(QString::fromLatin1(places[i].file),
+                                                          QString::fromLatin1(places[i].fragment));
+        if (covered[i].isEmpty())
+            out.gone << name;
+        else if (covered[i].size() > 1)
+            out.wide << name + QStringLiteral("\n") + covered[i].join(u'\n');
+    }
+    return out;
+}
+
+// The findings of a sample text, one "line: text" per line.
+std::string sampleFindings(const QString& rel, const QString& content)
+{
+    QStringList out;
+    for (const Finding& f : findingsOf(rel, content))
+        out << QStringLiteral("%1: %2").arg(f.line).arg(f.text);
+    return out.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -493,6 +542,7 @@
         {"where :vonmonat <= k.monat", true},
         {"and t.bismonat >= :monat", true},
         {"where vonmonat = :vonmonat and bismonat = :bismonat", false},
+        {"where monat not between :von and :bis", true},
         {"select max(monat) from k_buch", false},
     };
     for (const Case& c : cases)
@@ -512,6 +562,8 @@
         {"if (lower >= r.toMonat)", true},
         {"if (monat > 0)", false},
         {"if (monat % 100 > 12)", false},
+        {"if (row->monat <= grenze)", true},
+        {"if (monat >= 190001)", true}, // no small number: such a validity check is a reviewed place
         {"const int m = monat / 100;", false},
         {"if (fromMonat == toMonat)", false},
         {"std::vector<int> monate;", false},
@@ -529,30 +581,110 @@
         EXPECT_EQ(comparesMonthsInCode(QString::fromLatin1(c.code)), c.plain) << c.code;
 }
 
+TEST(MonthRangeGuard, AMetadataFindingNamesItsObjectAndLine)
+{
+    const QString meta = QStringLiteral(
+        "CREATE OR ALTER PROCEDURE P_ERSTE (VONMONAT INTEGER)\n"
+        "AS BEGIN\n"
+        "; IF (VONMONAT > ENDE) THEN\n"
+        "  /* VONMONAT >= :VON,\n"
+        "     VONMONAT <= :BIS */\n"
+        "  M = VONMONAT;\n"
+        "  IF (M > GRENZE) THEN EXIT;\n"
+        "END\n"
+        // The same compare where M holds no month key: the keys are those of one object.
+        "CREATE PROCEDURE P_ZWEITE (M INTEGER)\n"
+        "AS BEGIN\n"
+        "  IF (M > GRENZE) THEN EXIT;\n"
+        "END\n"
+        // The helper's test over several lines, and a plain compare after it.
+        "CREATE VIEW V_DRITTE AS SELECT KTNR FROM K_BUCH\n"
+        "WHERE ((MONAT >= :MV AND MONAT <= :MB AND MOD(MONAT, 100) <> 13)\n"
+        "OR MONAT = :M13 OR (MONAT >= :M13V\n"
+        "AND MONAT <= :M13B AND MOD(MONAT, 100) = 13))\n"
+        "AND MONAT <= :BIS;\n");
+    EXPECT_EQ(sampleFindings(QStringLiteral("db/MetaDaten/probe.meta"), meta),
+              "7: P_ERSTE: IF (M > GRENZE) THEN EXIT;\n"
+              "17: V_DRITTE: AND MONAT <= :BIS;");
+}
+
+TEST(MonthRangeGuard, ACppFindingIsALiteralOrALineOfCode)
+{
+    const QString code = QStringLiteral(
+        "// monat > grenze\n"
+        "const char* sql = \"select * from k_buch where monat >= :von\";\n"
+        "int last(const Range& range, int m)\n"
+        "{\n"
+        "    const int bis = range.toMonat; /* m > bis */\n"
+        "    if (m > bis)\n"
+        "        return bis;\n"
+        "    return m > 0 ? m : 0;\n"
+        "}\n");
+    EXPECT_EQ(sampleFindings(QStringLiteral("shell/probe.cpp"), code),
+              "2: select * from k_buch where monat >= :von\n"
+              "6: if (m > bis)");
+}
+
+TEST(MonthRangeGuard, AReviewedPlaceCoversOneCompareOfItsFile)
+{
+    const std::vector<ReviewedPlace> places = {
+        {"db/a.meta", "P_ERSTE: IF (M > GRENZE)", "covers one line"},
+        {"db/a.meta", "MONAT <= :BIS", "covers two lines"},
+        {"db/b.meta", "IF (MONAT >= ENDE) THEN", "covers none: the compare is in another file"},
+    };
+    const std::vector<Finding> findings = {
+        {"db/a.meta", 7, "P_ERSTE: if (m > grenze) then exit;"},
+        {"db/a.meta", 17, "V_DRITTE: AND MONAT <= :BIS;"},
+        {"db/a.meta", 30, "V_VIERTE: AND MONAT <= :BIS;"},
+        {"db/c.meta", 4, "P_FUENFTE: IF (MONAT >= ENDE) THEN"},
+    };
+    const Review review = reviewOf(findings, places);
+    EXPECT_EQ(review.unreviewed.join(u'\n').toStdString(), "db/c.meta:4: P_FUENFTE: IF (MONAT >= ENDE) THEN");
+    EXPECT_EQ(review.gone.join(u'\n').toStdString(), "db/b.meta: IF (MONAT >= ENDE) THEN");
+    EXPECT_EQ(review.wide.join(u'\n').toStdString(),
+              "db/a.meta: MONAT <= :BIS\n"
+              "db/a.meta:17: V_DRITTE: AND MONAT <= :BIS;\n"
+              "db/a.meta:30: V_VIERTE: AND MONAT <= :BIS;");
+}
+
+TEST(MonthRangeGuard, SkipsTestAndBuildFoldersAndTellsAnUnreadableFile)
+{
+    EXPECT_TRUE(inScannedFolder(QStringLiteral("shell/ktools/MonthRange.cpp")));
+    EXPECT_TRUE(inScannedFolder(QStringLiteral("tests.cpp"))); // a file's name, not a folder's
+    EXPECT_FALSE(inScannedFolder(QStringLiteral("db/tests/SourceScan.h")));
+    EXPECT_FALSE(inScannedFolder(QStringLiteral("build-debug/shell/probe.cpp")));
+    EXPECT_FALSE(inScannedFolder(QStringLiteral(".cache/probe.h")));
+    const QString missing = vamo::test::source::sourceRoot() + QStringLiteral("/db/MetaDaten/gibt_es_nicht.meta");
+    EXPECT_FALSE(fileText(missing).has_value());
+}
+
 TEST(MonthRangeGuard, EveryMonthCompareInShippedSqlIsTheHelperOrAReviewedPlace)
 {
     const QString root = vamo::test::source::sourceRoot();
     ASSERT_TRUE(QFileInfo(root + QStringLiteral("/db/MetaDaten")).isDir()) << root.toStdString();
     const QStringList files = scannedFiles(root);
     ASSERT_GT(files.size(), 100);
-    QStringList unreviewed;
-    std::map<const ReviewedPlace*, QStringList> used;
-    for (const QString& path : files)
-        for (const Finding& f : findingsOf(root, path)) {
-            const QString where = QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text.left(200));
-            if (const ReviewedPlace* p = reviewedPlaceOf(f))
-                used[p] << where;
-            else
-                unreviewed << where;
+    QStringList unreadable;
+    std::vector<Finding> findings;
+    for (const QString& path : files) {
+        const std::optional<QString> content = fileText(path);
+        if (!content) {
+            unreadable << path;
+            continue;
         }
-    EXPECT_TRUE(unreviewed.isEmpty()) << "month keys compared plainly; use BRQ_VAMO_MONATSBEREICH or "
+        const std::vector<Finding> found = findingsOf(QDir(root).relativeFilePath(path), *content);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+    EXPECT_TRUE(unreadable.isEmpty()) << "files that cannot be read, their month compares are unchecked:\n"
+                                      << unreadable.join(u'\n').toStdString();
+    const Review review = reviewOf(findings, std::vector<ReviewedPlace>(std::begin(kReviewed), std::end(kReviewed)));
+    EXPECT_TRUE(review.unreviewed.isEmpty()) << "month keys compared plainly; use BRQ_VAMO_MONATSBEREICH or "
                                          "ktools::monthRange (ktools::monthOrder for an order of keys), or review "
                                          "the place:\n"
-                                      << unreviewed.join(u'\n').toStdString();
-    for (const ReviewedPlace& p : kReviewed) {
-        EXPECT_TRUE(used.count(&p)) << "the reviewed place is gone: " << p.file << ": " << p.fragment;
-        // A reviewed place is one line: a fragment that fits several would let a new compare through unread.
-        EXPECT_LE(used[&p].size(), 1) << "the reviewed place names more than one line: " << p.fragment << "\n"
-                                      << used[&p].join(u'\n').toStdString();
-    }
-}
+                                      << review.unreviewed.join(u'\n').toStdString();
+    EXPECT_TRUE(review.gone.isEmpty()) << "reviewed places that are gone:\n"
+                                       << review.gone.join(u'\n').toStdString();
+    // A reviewed place is one line: a fragment that fits several would let a new compare through unread.
+    EXPECT_TRUE(review.wide.isEmpty()) << "reviewed places that name more than one line:\n"
+                                       << review.wide.join(u'\n').toStdString();
+}
